The cross button comes in three states, normal, lit and pressed, but the Skip button is drawn only normal and lit. A game using the sample pictures therefore has no picture to show while Skip is held down, and the two buttons feel different under the same click.

Please have the content generator also write `button_skip_pressed.png`, the same size as the other Skip pictures. It should look sunk in the way the pressed cross does: slightly lower, without a shadow, and darker at the top than at the bottom. The existing button pictures must come out exactly as they do today.

`WriteButtons` produces the cross button as one strip of three 36 px cells, and its comment names them: normal, lit and pressed. The Skip button gets two separate canvases, `skip` and `skipOver`, and nothing for the moment when it is held down. The gap is in the drawing code as well as in the writer, because `SkipButton` takes a single `bool over` and so can express only two states.

The pressed cross already shows what pressed means in this art. `CrossButton` puts the centre at 19 instead of 18, skips the `DropShadow` call, and hands the gradient colours to `FillVertical` in reverse order, so the disc is dark at the top and light at the bottom. The Skip plate should follow the same three rules, so that the two buttons look like parts of one set.

The first question is how to pass the third state. Adding `bool pressed` next to `bool over` would be the shortest way, but it allows over and pressed together, a combination that has no picture. `CrossButton` already has this problem: it takes `double light` and `bool pressed`, and `light` is only ever compared with zero. A small enum, `ButtonState`, with `Normal`, `Lit` and `Pressed`, names exactly the states that are drawn, and the calls in `WriteButtons` become readable without looking up the parameters.

I use the enum for the cross as well. If only `SkipButton` took it, the file would describe the same three states in two ways, and the next person to add a button would have to choose between them. The conversion is mechanical: `light > 0` becomes `lit`, and `pressed` becomes a local with the same meaning. The one-pixel drop becomes `kPressDrop`, which both buttons share, so that they cannot drift apart by accident.

Inside `SkipButton`, the values that depend on the state are the two gradient colours, the rim colour, the label colour and the grain seed. Today each is picked by a `?:` on `over`. With three states those would become nested conditionals in five spots, and it would be hard to see what one state looks like as a whole. I therefore gather them in a small struct, `PlateLook`, which `SkipLook` returns for a state. The normal and lit rows hold the literals that stand in the function now.

For the pressed row I take the normal gradient upside down: `0x1E3462` at the top and `0x5A78B0` at the bottom. The rim and the label are each a little dimmer than at rest, `0xA88440` and `0xE0D4BC`, because a plate pushed below its surroundings should not catch more light than a resting one. The grain seed is 53, which continues 51 and 52 and keeps the existing rule that each state has its own fixed grain.

Reversing the gradient works well on a small round disc, but on a plate 130 px wide and 34 px high I expect it to look more like a different colour scheme than like depth. So I add a soft shade below the top edge, in the ink colour, starting at half opacity and gone after 10 px. `InnerShade` does this with a linear cairo pattern. It ends in `cairo_fill_preserve`, because the rim is stroked from the same path straight after the fill, and a plain `cairo_fill` would leave that stroke with nothing to draw. A cairo gradient continues with its last colour past its end by default, so the rest of the plate gets a fully transparent fill and keeps its gradient.

The vertical position has to move as one piece. At present the plate's top of 4, the gradient's range of 4 to 38 and the label's centre of 21 are three separate literals. If only the plate moved, the gradient would be cut off at one end and the word would seem to slide upward on the plate. I derive all three from one value `y`: the plate starts at `y`, the gradient runs from `y` to `y + 34`, and the label is centred at `y + 17`.

Take the normal button first. Today the plate is at 4, the gradient runs from `0x5A78B0` at 4 to `0x1E3462` at 38, the grain seed is 51 and the label is centred at 21. With the new code `y` is 4, so the gradient still ends at 38 and the label is still at 4 + 17 = 21, with the same colours, the same seed and the same shadow. `InnerShade` is not called, so the drawing operations and their arguments are the same as before. The lit button keeps its glow, its colours and seed 52 in the same way.

Now the pressed button, which has no counterpart today. `y` is 5, so the plate covers 5 to 39 and the label is centred at 22. No shadow is drawn. The shade has opacity 0.5 at 5, 0.25 at 10 and 0 at 15. The rim stroke is 2 px wide and centred on the plate's edge, so it reaches down to 40, which leaves room inside the 44 px canvas. The picture can therefore keep the 140 x 44 size of its siblings, and a game can swap one for another without moving anything.

The cross deserves the same check, since its signature changes. For the pressed cell the centre is 18 + 1 = 19, `top` is `0xE8C070` and `bottom` is `0x7A4C14`, as they are now. For the lit cell `lit` is true exactly where `light` was 1, which gives `0xFFE8A8` and `0xB88030`. The strip's three cells stay at 18, 54 and 90, in the same order.

The new state goes into a file of its own and not into a strip like the cross. Turning `button_skip.png` into three cells would change the size of a picture that the game probably loads whole, and it would make `button_skip_over.png` redundant. A separate `button_skip_pressed.png` leaves both existing files alone. It is saved last in the `&&` chain, so the three present files are written first, in their present order, and a failure to write the new one still makes `WriteButtons` return false.

Two things lie outside this change. The comment beside `WriteButtons` in the header lists the three file names of today, so it will be one name short until someone extends it; the declaration itself does not change. The game probably also needs its own setting or code before it shows the new picture, and until then the file is simply unused. If some check compares the generated folder with a fixed list of files, that list has to be looked at too.

A test should generate the buttons and pin down that `button_skip_pressed.png` exists at 140 x 44, and that `button_cross.png`, `button_skip.png` and `button_skip_over.png` are unchanged pixel for pixel. For the look itself, it is enough to sample a column well away from the label and the round corners: inside the rim, the pressed plate should be darker near its top than near its bottom, while the normal plate is the other way round. A pixel just below the rim, such as row 41, should be fully transparent in the pressed picture, because neither a shadow nor the plate reaches it.

@@ -12,6 +12,36 @@
 
 constexpr uint32_t kInk = 0x2A1808;
 
+// How a button is drawn: at rest, under the pointer or held down.
+enum class ButtonState { Normal, Lit, Pressed };
+
+// A pressed button drops by this many pixels and gets no shadow, so it sits flat.
+constexpr double kPressDrop = 1;
+
+// What differs between the states of the Skip plate, apart from its place, shadow and glow.
+struct PlateLook {
+    // The ends of the plate's vertical gradient.
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t rim;
+    uint32_t label;
+    uint32_t grainSeed;
+};
+
+PlateLook SkipLook(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Lit:
+        return {0x8AA8E0, 0x2E4C88, 0xFFE8A0, 0xFFFFFF, 52};
+    case ButtonState::Pressed:
+        // The normal gradient upside down, as on the pressed cross, with a dimmer rim and label.
+        return {0x1E3462, 0x5A78B0, 0xA88440, 0xE0D4BC, 53};
+    case ButtonState::Normal:
+        break;
+    }
+    return {0x5A78B0, 0x1E3462, 0xC8A050, 0xF4E8D0, 51};
+}
+
 // The new sub-path keeps the arc from being joined by a line to any current point.
 void RoundButton(cairo_t* cr, double cx, double cy, double r)
 {
@@ -19,17 +49,18 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
-// A brass disc with a cross; `light` brightens it (hover), `pressed` sinks it by a pixel.
-void CrossButton(Canvas& c, double cx, double light, bool pressed)
-{
-    cairo_t* cr = c.Cr();
-    // A pressed button drops one pixel and gets no shadow, so it sits flat.
-    const double cy = pressed ? 19 : 18;
+// A brass disc with a cross; Lit brightens it (hover), Pressed sinks it by kPressDrop.
+void CrossButton(Canvas& c, double cx, ButtonState state)
+{
+    cairo_t* cr = c.Cr();
+    const bool lit = state == ButtonState::Lit;
+    const bool pressed = state == ButtonState::Pressed;
+    const double cy = pressed ? 18 + kPressDrop : 18;
     if (!pressed)
         DropShadow(c, [cx](cairo_t* s) { RoundButton(s, cx + 1, 19, 15); }, 1, 1, 2, 0.5);
     RoundButton(cr, cx, cy, 15);
-    const uint32_t top = light > 0 ? 0xFFE8A8 : 0xE8C070;
-    const uint32_t bottom = pressed ? 0x7A4C14 : (light > 0 ? 0xB88030 : 0x9A6420);
+    const uint32_t top = lit ? 0xFFE8A8 : 0xE8C070;
+    const uint32_t bottom = pressed ? 0x7A4C14 : (lit ? 0xB88030 : 0x9A6420);
     // Pressed reverses the gradient, dark at the top and light at the bottom, so the disc reads as
     // sunk.
     FillVertical(cr, cy - 15, cy + 15, pressed ? bottom : top, pressed ? top : bottom);
@@ -46,13 +77,34 @@
     cairo_stroke(cr);
 }
 
-// Draws a 130 x 34 plate at (4, 4) in its 140 x 44 canvas; over adds a glow and lighter colours.
-void SkipButton(Canvas& c, bool over)
-{
-    cairo_t* cr = c.Cr();
-    auto plate = [](cairo_t* s) { RoundedRect(s, 4, 4, 130, 34, 12); };
-    DropShadow(c, plate, 2, 3, 3, 0.5);
-    if (over) {
+// Shades the current path with ink, `alpha` strong at y and gone `depth` pixels below it, as if
+// the surroundings stood higher and threw a shadow into it. The path is kept for the rim stroke.
+void InnerShade(cairo_t* cr, double y, double depth, double alpha)
+{
+    const double r = ((kInk >> 16) & 0xFF) / 255.0;
+    const double g = ((kInk >> 8) & 0xFF) / 255.0;
+    const double b = (kInk & 0xFF) / 255.0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Draws a 130 x 34 plate at (4, 4) in its 140 x 44 canvas. Lit adds a glow and lighter colours;
+// Pressed moves the plate and its label down by kPressDrop and shades the plate's top.
+void SkipButton(Canvas& c, ButtonState state)
+{
+    cairo_t* cr = c.Cr();
+    const PlateLook look = SkipLook(state);
+    const bool pressed = state == ButtonState::Pressed;
+    // The plate, its gradient and its label are all placed from this top edge.
+    const double y = pressed ? 4 + kPressDrop : 4;
+    auto plate = [y](cairo_t* s) { RoundedRect(s, 4, y, 130, 34, 12); };
+    if (!pressed)
+        DropShadow(c, plate, 2, 3, 3, 0.5);
+    if (state == ButtonState::Lit) {
         // A warm glow around the lit plate.
         cairo_save(cr);
         // The glow rectangle extends 3 px beyond the plate on every side.
@@ -62,15 +114,18 @@
         cairo_restore(cr);
     }
     plate(cr);
-    FillVertical(cr, 4, 38, over ? 0x8AA8E0 : 0x5A78B0, over ? 0x2E4C88 : 0x1E3462);
-    SetColour(cr, over ? 0xFFE8A0 : 0xC8A050);
+    FillVertical(cr, y, y + 34, look.top, look.bottom);
+    if (pressed)
+        InnerShade(cr, y, 10, 0.5);
+    SetColour(cr, look.rim);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // Grain goes on before the label, so the text stays clear of it. Different seeds give each
     // state its own fixed grain.
-    AddGrain(c, over ? 52 : 51, 8, 0.07);
-    CentredLabel(cr, "Skip", 20, 69, 21);
-    SetColour(cr, over ? 0xFFFFFF : 0xF4E8D0);
+    AddGrain(c, look.grainSeed, 8, 0.07);
+    // Half the plate's height below its top, so the label moves with the plate.
+    CentredLabel(cr, "Skip", 20, 69, y + 17);
+    SetColour(cr, look.label);
     // The label path is kept after filling so a thin dark stroke can outline the letters.
     cairo_fill_preserve(cr);
     SetColour(cr, kInk, 0.6);
@@ -113,15 +168,19 @@
 {
     Canvas cross(108, 36);
     // The cross strip holds three 36 px cells: normal, lit and pressed.
-    CrossButton(cross, 18, 0, false);
-    CrossButton(cross, 54, 1, false);
-    CrossButton(cross, 90, 0, true);
+    CrossButton(cross, 18, ButtonState::Normal);
+    CrossButton(cross, 54, ButtonState::Lit);
+    CrossButton(cross, 90, ButtonState::Pressed);
+    // The Skip button has the same three states, each in a picture of its own.
     Canvas skip(140, 44);
-    SkipButton(skip, false);
+    SkipButton(skip, ButtonState::Normal);
     Canvas skipOver(140, 44);
-    SkipButton(skipOver, true);
+    SkipButton(skipOver, ButtonState::Lit);
+    Canvas skipPressed(140, 44);
+    SkipButton(skipPressed, ButtonState::Pressed);
     return SaveRgba(cross, dir + "/button_cross.png") && SaveRgba(skip, dir + "/button_skip.png") &&
-           SaveRgba(skipOver, dir + "/button_skip_over.png");
+           SaveRgba(skipOver, dir + "/button_skip_over.png") &&
+           SaveRgba(skipPressed, dir + "/button_skip_pressed.png");
 }
 
 bool WriteDarkBack(const std::string& dir)
